The text-form tests of the exchange file only feed the reader texts that are well formed, so nothing at that level shows what it refuses or why. We want cases there for a marker that is missing, doubled, unknown, out of order or crossing, including line breaks and markers that stand alone, each checked by its message. We also want cases for which protected piece a returning character takes, and proof that the text comparison notices differences, because the round-trip checks rely on it. The malformed UTF-8 case should check markup as well as words.

The tests below the driver tests exercise the text form directly: they encode a block, decode the line again and compare. Every line they decode is a good one. It is either exactly what `Exchange_EncodeText` has just produced, or a hand-written line that is merely padded, wrapped or malformed as UTF-8. `Exchange_DecodeText` has a second outcome, `false` with reasons in `problem`, and at this level that outcome appears only as the diagnostic of a failed assertion.

According to the comment at the top, damaged markers are already tested through the import driver. That is the right place to show that a part stays as it was, but it is an expensive place to go through kinds of damage, since each case probably needs a scanned project, an import and a written site. The rules about markers belong to the decoder, so I want a compact table of them next to the other text-form tests.

Setting up a decode is the awkward part today. Each test that decodes builds a block, a `T_ExchangeMarkers` and a `T_ExchangePieces`, declares `back` and `problem`, and passes six arguments. Repeating that for a dozen short lines would bury the cases. I therefore put the setup in one small class, `ExchangedText`, which holds the exchanged text with its markers and pieces. It answers two questions: whether a line reads as given symbols, and what a line is refused for.

`ReadsAs` returns a gtest `AssertionResult`, because a bare `bool` would lose information. When the decoder refuses the line, the failure shows the line and the problem. When the line is read but differs, the failure shows the text that came out, encoded again. The existing round trip keeps both of its checks this way: the line must decode, and the result must equal the original symbols in both charsets.

One detail matters for repeated reads. `T_ExchangePieces` counts how often each character has occurred, and `Restart` begins a new text. I do not know whether the decoder calls `Restart` itself or leaves that to its caller, which still has to be checked in its source. The helper calls it before every read, which is right either way and keeps one line of a test from influencing the next.

For the damage table I choose an exchanged text that has every sort of marker: a pair, a line break, a second pair and a tag that stands alone. It encodes as "Ein {1}Rad{/1}{2/}und {3}mehr{/3}{4/}", and the test asserts that first, so the numbers in the table are anchored. Each returning line then carries one mistake and names the message it must lead to.

Two examples show the intent. The line "A {1}bike{/1} and {3}more{/3}{4/}" has lost the line break, and its refusal must contain "Markierung {2/} fehlt". The line "A {1}bike{/1}{2}and {3}more{/3}{4/}" has the right number in the wrong form. There `{2}` is not one of the text's tokens, so the refusal must contain "unbekannte Markierung {2}". That same line also lacks `{2/}`, so the reader may well give two reasons. For that reason I search for the expected message inside the problem and do not compare the whole string.

Refusals alone would also pass with a reader that refuses everything, so the same text must still accept a legitimate rearrangement. "{3}More {1}bike{/1}{/3}{2/}{4/}" puts the second pair around the first, which is a normal result of translation, and it has to read as exactly those symbols. Since it comes after the refused lines, it also shows that a refusal leaves the helper usable.

Crossing has an exception worth pinning down. The header of the text form says that crossing is refused only when the exchanged text's own markers nest. A page with sloppy markup can export "{1}a{2}b{/1}c{/2}", and a translator who keeps that order must not be punished for it. A separate text with crossed pairs reads "{1}x{2}y{/1}z{/2}" and expects success, while the nesting text must refuse a crossing line.

The pieces need their own cases. A character that has no Windows-1252 byte takes the part's pieces for it in order, and the last of them once they run out. With a part that holds `U0105` and then `R#261`, the UTF-8 line "ą-ą-ą" must give `U0105`, `R#261` and `R#261` again. A single "ą" read just before it must give `U0105`, so the order is checked from a fresh start both times.

References need a similar distinction. If the page wrote `&quot;`, a returning `&quot;` becomes that piece again, whereas a typed quotation mark stays plain text. References without a piece in the part, such as `&eacute;`, `&#233;` and `&#xE9;`, all become the byte 0xE9. A lone ampersand stays as it is. I leave out names the program may not know, because their treatment deserves its own look at the reader.

All of this rests on `Exchange_SameText`. If it answered true too easily, the round trips would pass without proving anything. So I give it one text split differently, which must count as the same, and a list of near misses: another word, a missing pair, another tag id, a moved marker, a missing line break, the same character written as another piece, and extra text at the end. Each of these must count as different.

The wrapped-line test benefits as well. Its malformed UTF-8 case currently compares `T_SymText::JoinText` with "Ein l\xE4nger Text". The joined text contains no trace of the markers, so a reading that put `{1}` around the wrong word would give the same string. Through `ReadsAs`, the line "Ein {1}l\xE4nger{/1} Text" must give the word between the opening and closing tag 5. That is strictly more than the joined text says. Nothing else here needs `T_SymText`, so its include goes too.

I considered turning the text-form tests into a gtest fixture, but several cases need two different exchanged texts side by side, and a plain object handles that more simply. The test that spells out the documented form can stay as it is, since it only encodes. The comment at the top should mention the new subjects, because it serves as the file's table of contents.

@@ -4,7 +4,8 @@
 // UTF-8 in the file and come back; damaged markers leave the part as it was and are named; texts
 // that begin with five stars come back; untranslated parts stay untranslated; a file of the
 // earlier writer still imports. Below them, the text form itself: markers, escapes and pieces
-// there and back.
+// there and back, the damage a returning text is refused for, the piece a returning character
+// takes, and the comparison these checks rest on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,7 +16,6 @@
 #include "exchange_fixture.h"
 #include "platform/charset.h"
 #include "symstream/sym_block.h"
-#include "symstream/sym_text.h"
 #include "symstream/symbol.h"
 #include "workflows/exchange_import.h"
 #include "workflows/exchange_text.h"
@@ -404,6 +404,45 @@
   return block;
 }
 
+/// A part's exchanged text (its symbols as Block takes them) and the reading of lines that return
+/// for it.
+class ExchangedText {
+ public:
+  explicit ExchangedText(const std::vector<std::string>& symbols) : block_(Block(symbols)) {
+    markers_.Build(*block_);
+    pieces_.Build(*block_);
+  }
+
+  /// The text as the export writes it.
+  std::string Encode(ExchangeCharset charset) { return Exchange_EncodeText(*block_, markers_, charset); }
+  /// Whether the line is read, and as exactly these symbols.
+  ::testing::AssertionResult ReadsAs(const std::string& line, const std::vector<std::string>& symbols,
+                                     ExchangeCharset charset = ExchangeCharset::kUtf8) {
+    T_SymBlockPtr back;
+    std::string problem;
+    if (!Read(line, charset, back, problem)) return ::testing::AssertionFailure() << line << ": " << problem;
+    T_SymBlockPtr expected = Block(symbols);
+    if (Exchange_SameText(*back, *expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " is read as " << Exchange_EncodeText(*back, markers_, charset);
+  }
+  /// The problem the line (UTF-8) is refused for; "" when it is read.
+  std::string Refusal(const std::string& line) {
+    T_SymBlockPtr back;
+    std::string problem;
+    return Read(line, ExchangeCharset::kUtf8, back, problem) ? "" : problem;
+  }
+
+ private:
+  bool Read(const std::string& line, ExchangeCharset charset, T_SymBlockPtr& back, std::string& problem) {
+    pieces_.Restart();  // every line is a text of its own
+    return Exchange_DecodeText(line, charset, markers_, pieces_, back, problem);
+  }
+
+  T_SymBlockPtr block_;
+  T_ExchangeMarkers markers_;
+  T_ExchangePieces pieces_;
+};
+
 TEST(ExchangeTextTest, EveryTextComesBackAsItWasInBothCharsets) {
   const std::vector<std::vector<std::string>> texts = {
       {"t: leading blank", "o:40", "t:{bold}", "c:40", "t:trailing tab\t"},
@@ -416,13 +455,9 @@
       {},
   };
   for (const auto& symbols : texts) {
-    T_SymBlockPtr original = Block(symbols);
-    T_ExchangeMarkers markers;
-    markers.Build(*original);
-    T_ExchangePieces pieces;
-    pieces.Build(*original);
+    ExchangedText text(symbols);
     for (ExchangeCharset charset : {ExchangeCharset::kUtf8, ExchangeCharset::kWindows1252}) {
-      const std::string line = Exchange_EncodeText(*original, markers, charset);
+      const std::string line = text.Encode(charset);
       EXPECT_EQ(line.find('\n'), std::string::npos) << line;
       EXPECT_EQ(line.find('\r'), std::string::npos) << line;
       // No run of five stars where a line, or a line wrapped at a blank, could begin.
@@ -433,10 +468,7 @@
         EXPECT_NE(line.front(), ' ') << line;
         EXPECT_NE(line.back(), '\t') << line;
       }
-      T_SymBlockPtr back;
-      std::string problem;
-      ASSERT_TRUE(Exchange_DecodeText(line, charset, markers, pieces, back, problem)) << line << ": " << problem;
-      EXPECT_TRUE(Exchange_SameText(*back, *original)) << line;
+      EXPECT_TRUE(text.ReadsAs(line, symbols, charset));
     }
   }
 }
@@ -457,20 +489,71 @@
 }
 
 TEST(ExchangeTextTest, ProgramsMayWrapLinesAndPadMarkers) {
-  T_SymBlockPtr block = Block({"t:Ein ", "o:5", "t:langer", "c:5", "t: Text"});
-  T_ExchangeMarkers markers;
-  markers.Build(*block);
-  T_ExchangePieces pieces;
-  pieces.Build(*block);
-  T_SymBlockPtr back;
-  std::string problem;
-  ASSERT_TRUE(Exchange_DecodeText("Ein { 1 }langer{/ 1 }  \nText", ExchangeCharset::kUtf8, markers, pieces, back,
-                                  problem))
-      << problem;
-  EXPECT_TRUE(Exchange_SameText(*back, *block));
+  const std::vector<std::string> symbols = {"t:Ein ", "o:5", "t:langer", "c:5", "t: Text"};
+  ExchangedText text(symbols);
+  EXPECT_TRUE(text.ReadsAs("Ein { 1 }langer{/ 1 }  \nText", symbols));
   // Malformed UTF-8 is read byte by byte as Windows-1252.
-  ASSERT_TRUE(Exchange_DecodeText("Ein {1}l\xE4nger{/1} Text", ExchangeCharset::kUtf8, markers, pieces, back, problem));
-  EXPECT_EQ(std::string(parser_sym_ns::T_SymText::JoinText(*back, "").text()), "Ein l\xE4nger Text");
+  EXPECT_TRUE(text.ReadsAs("Ein {1}l\xE4nger{/1} Text", {"t:Ein ", "o:5", "t:l\xE4nger", "c:5", "t: Text"}));
+}
+
+TEST(ExchangeTextTest, AReturningTextIsRefusedForItsDamageByName) {
+  ExchangedText text({"t:Ein ", "o:5", "t:Rad", "c:5", "b", "t:und ", "o:8", "t:mehr", "c:8", "a:17"});
+  ASSERT_EQ(text.Encode(ExchangeCharset::kUtf8), "Ein {1}Rad{/1}{2/}und {3}mehr{/3}{4/}");
+  const struct {
+    std::string line;
+    std::string named;
+  } rows[] = {
+      {"A {1}bike{/1} and {3}more{/3}{4/}", "Markierung {2/} fehlt"},
+      {"A {1}bike{/1}{2/}and {3}more{/3}", "Markierung {4/} fehlt"},
+      {"A {1}bike{/1}{2/}and{2/} {3}more{/3}{4/}", "Markierung {2/} doppelt"},
+      {"A {1}bike{/1}{2/}and {3}more{/3}{4/}{5/}", "unbekannte Markierung {5/}"},
+      {"A {1}bike{/1}{2}and {3}more{/3}{4/}", "unbekannte Markierung {2}"},
+      {"A {1}bike{/1}{2/}and {/3}more{3}{4/}", "Markierung {/3} steht vor {3}"},
+      {"A {1}bike{2/}and {3}more{/1}{/3}{4/}", VEXA_TEXT("Markierungen überkreuzen sich")},
+  };
+  for (const auto& row : rows) {
+    const std::string problem = text.Refusal(row.line);
+    EXPECT_NE(problem.find(row.named), std::string::npos) << row.line << ": " << problem;
+  }
+  // Pairs may change places and stand in one another.
+  EXPECT_TRUE(text.ReadsAs("{3}More {1}bike{/1}{/3}{2/}{4/}",
+                           {"o:8", "t:More ", "o:5", "t:bike", "c:5", "c:8", "b", "a:17"}));
+  // Where the page's own markers cross, those of the translation may.
+  ExchangedText crossed({"o:1", "t:a", "o:2", "t:b", "c:1", "t:c", "c:2"});
+  EXPECT_TRUE(crossed.ReadsAs("{1}x{2}y{/1}z{/2}", {"o:1", "t:x", "o:2", "t:y", "c:1", "t:z", "c:2"}));
+}
+
+TEST(ExchangeTextTest, AReturningCharacterTakesThePiecesOfThePartInTheirOrder) {
+  ExchangedText text({"t:a ", "p:\x81U0105\x8D", "t: b ", "p:\x81R#261\x8D"});
+  EXPECT_TRUE(text.ReadsAs("\xC4\x85", {"p:\x81U0105\x8D"}));
+  // The last piece serves every further occurrence.
+  EXPECT_TRUE(text.ReadsAs("\xC4\x85-\xC4\x85-\xC4\x85",
+                           {"p:\x81U0105\x8D", "t:-", "p:\x81R#261\x8D", "t:-", "p:\x81R#261\x8D"}));
+  // A reference the part has no piece for is its character; a lone '&' is text.
+  EXPECT_TRUE(text.ReadsAs("&eacute;&#233;&#xE9; R & D &amp; co", {"t:\xE9\xE9\xE9 R & D & co"}));
+  // A reference the page wrote stays one, the same character typed is text.
+  ExchangedText quoted({"t:Rad ", "p:\x81Rquot\x8D"});
+  EXPECT_TRUE(quoted.ReadsAs("\"bike\" &quot;", {"t:\"bike\" ", "p:\x81Rquot\x8D"}));
+}
+
+TEST(ExchangeTextTest, TheComparisonSeesTextsMarkersBreaksAndPieces) {
+  T_SymBlockPtr text = Block({"t:Ein ", "o:5", "t:Rad", "c:5", "b", "p:\x81U0105\x8D"});
+  T_SymBlockPtr split = Block({"t:E", "t:in ", "o:5", "t:Ra", "t:d", "c:5", "b", "p:\x81U0105\x8D"});
+  EXPECT_TRUE(Exchange_SameText(*text, *split));
+  const std::vector<std::vector<std::string>> others = {
+      {"t:Ein ", "o:5", "t:Rat", "c:5", "b", "p:\x81U0105\x8D"},
+      {"t:Ein ", "t:Rad", "b", "p:\x81U0105\x8D"},
+      {"t:Ein ", "o:6", "t:Rad", "c:6", "b", "p:\x81U0105\x8D"},
+      {"o:5", "t:Ein ", "t:Rad", "c:5", "b", "p:\x81U0105\x8D"},
+      {"t:Ein ", "o:5", "t:Rad", "c:5", "p:\x81U0105\x8D"},
+      {"t:Ein ", "o:5", "t:Rad", "c:5", "b", "p:\x81R#261\x8D"},
+      {"t:Ein ", "o:5", "t:Rad", "c:5", "b", "p:\x81U0105\x8D", "t:!"},
+  };
+  for (size_t i = 0; i < others.size(); ++i) {
+    T_SymBlockPtr other = Block(others[i]);
+    EXPECT_FALSE(Exchange_SameText(*text, *other)) << i;
+    EXPECT_FALSE(Exchange_SameText(*other, *text)) << i;
+  }
 }
 
 }  // namespace
